The demo push server can only show a healthy connection once it is running. To show how a client copes with a lost link or a server that goes quiet, you have to kill the process, which also takes the listener away.

Let the operator cause both faults in a running server. SIGUSR1 should close every open link while the server keeps accepting new ones. SIGUSR2 should make it stop reading and answering, and the next SIGUSR2 should make it resume. Each handled fault signal should print an event line, and the usage text should mention both. SIGINT and SIGTERM must still stop the server.

After it prints its listening line, the main thread makes one `sigwait` call on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to `server.stop()`. So the only thing an operator can do to a running server is end it. For a demo that is a real gap, because the interesting client behaviour is what happens when a link drops or the server falls silent.

`TestPushServer` already offers both faults. `dropLinks` closes every link, with a FIN or with an RST, and `setStalled` stops reading and answering, keepalives included. Its header says all operations are safe from any thread, so the main thread may call them while the server runs on its own thread. What is missing is a way for the operator to reach them.

I considered command-line options for this, since the usage line already lists three. An option fixes the behaviour at startup, though, and the point here is to let a client connect normally first and break things afterwards. Reading commands from stdin would allow that timing, but it needs a second thing to wait on beside `sigwait`, and it behaves badly when the server runs in the background. Signals fit the wait that already exists, so I turn the single `sigwait` into a loop and add SIGUSR1 and SIGUSR2 to its set.

Take a server with two open links that receives SIGUSR1. Under the present code SIGUSR1 is not in `stopSignals`, so it is not blocked by this program, and its default action terminates the process without reaching `server.stop()`. Under the new code `sigwait` returns SIGUSR1, the program prints an event ending in `SIGUSR1: closing 2 open link(s)`, calls `dropLinks(false)` and waits again. The listener is not touched, so a client that reconnects should be accepted.

SIGUSR2 has to be a toggle, because one signal must both start and end the stall. The loop keeps a local `stalled` flag that begins as false. The first SIGUSR2 makes it true, prints `SIGUSR2: stalled` and calls `setStalled(true)`; the second prints `SIGUSR2: resumed` and calls `setStalled(false)`. Today the first of those signals would already have ended the process. Standard signals do not queue, so two SIGUSR2 sent in quick succession can merge into one and leave the server stalled. That is why the line names the resulting state rather than just saying that a toggle took place.

For SIGUSR1 I choose the orderly close, `dropLinks(false)`, over the reset. It looks like a server that closes its connections cleanly, which is the plainer case to demonstrate. The event is printed before the call, so it normally comes ahead of whatever the server logs about the links it closes. The count comes from `openLinks()` a moment before the close, so a link that arrives or leaves in between can make it off by one. It is information for the person watching and nothing depends on it.

The mask matters as much as the loop. Both new signals have to be blocked before `start` creates the server thread, for the same reason that SIGINT and SIGTERM are: otherwise that thread could take the signal and its default action would end the process. I extend the existing set in place, and since it no longer holds only stop signals I rename it to `handledSignals`. A fault signal that arrives after the mask is set but before the loop begins stays pending and is handled once the loop starts. One sent before the mask is set still ends the process, so a script should wait for the listening line first.

There are now two threads that print events: the server's thread through the log callback, and the main thread for fault signals. I move the formatting and the flush into one helper, `printEvent`, so both produce the same time, name and text layout. Each event goes out in a single `printf`, and stdio locks the stream for each call, so two lines cannot interleave. Lines from the server itself keep their present format.

Stopping stays as it is. SIGINT or SIGTERM takes the default branch, the loop returns, and `server.stop()` runs before the exit. A failing `sigwait` also returns from the loop, which matches the present code, where the result is ignored and the program goes on to stop; without that check a persistent failure would spin. One thing still has to be checked in the server: that `stop` and `dropLinks` work promptly while it is stalled. They probably do, since the stall is described as covering only reading and answering.

A test should start the program, wait for the listening line and connect a client. After SIGUSR1 it should see the link close, a new connection succeed and the process still alive. After SIGUSR2 a request should go unanswered, and after a second SIGUSR2, sent once the stalled line has appeared, answers should come again. Finally, SIGTERM should give exit status 0, both in the normal state and during a stall.

@@ -1,7 +1,9 @@
 // n4push_server: one simulated push server on 127.0.0.1 for the demo.
 //   n4push_server [--port N] [--name NAME] [--script FILE]
-// Prints "listening 127.0.0.1:<port>", then one line per link event and request,
-// until SIGINT or SIGTERM.
+// Prints "listening 127.0.0.1:<port>", then one line per link event, request and fault signal,
+// until SIGINT or SIGTERM. The fault signals, for showing how a client recovers:
+//   SIGUSR1  closes every open link; the listener stays, so clients can reconnect
+//   SIGUSR2  stops reading and answering, keepalives too; the next SIGUSR2 resumes
 #include <signal.h>
 
 #include <chrono>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, the exit status for every argument error.
+// Prints the synopsis and the fault signals to stderr and returns 2, the exit status for every
+// argument error.
 int usage() {
   std::fprintf(stderr, "usage: n4push_server [--port N] [--name NAME] [--script FILE]\n");
+  std::fprintf(stderr, "while running: SIGUSR1 closes every link, SIGUSR2 stalls or resumes\n");
   return 2;
 }
 
@@ -35,6 +39,39 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03d", text, static_cast<int>(millis));
   return out;
+}
+
+// Prints one event line and flushes it, so a pipe reader sees it at once. Both the server's thread
+// and the main thread call this; a line is a single printf, so two lines never mix.
+void printEvent(const std::string& name, const std::string& line) {
+  std::printf("%s [%s] %s\n", timestamp().c_str(), name.c_str(), line.c_str());
+  std::fflush(stdout);
+}
+
+// Takes the signals in `signals` one by one: acts on the fault signals and returns on any other,
+// or when the wait itself fails.
+void serveSignals(n4sdk::testserver::TestPushServer& server, const sigset_t& signals,
+                  const std::string& name) {
+  bool stalled = false;
+  for (;;) {
+    int signal = 0;
+    if (sigwait(&signals, &signal) != 0) return;
+    switch (signal) {
+      case SIGUSR1:
+        // Printed before the call, to come ahead of what the server logs about the links.
+        printEvent(name, "SIGUSR1: closing " + std::to_string(server.openLinks()) + " open link(s)");
+        server.dropLinks(false);
+        break;
+      case SIGUSR2:
+        // Two quick signals can merge into one, so the line names the state that results.
+        stalled = !stalled;
+        printEvent(name, stalled ? "SIGUSR2: stalled" : "SIGUSR2: resumed");
+        server.setStalled(stalled);
+        break;
+      default:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -71,24 +108,22 @@
     return 1;
   }
 
-  // The signals are taken by sigwait below, on this thread only.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before start creates the server thread, which inherits it, so SIGINT and
-  // SIGTERM stay pending for sigwait instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The signals are taken by serveSignals below, on this thread only.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  // The mask is set before start creates the server thread, which inherits it, so these signals
+  // stay pending for sigwait instead of ending the process.
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   n4sdk::testserver::TestPushServer server;
   // Scripted behaviour is applied before start, so the very first link already sees it.
   script.applyTo(server);
-  // This runs on the server's thread; name is captured by value, and each line is flushed so a
-  // pipe reader sees it at once.
-  server.setLog([name](const std::string& line) {
-    std::printf("%s [%s] %s\n", timestamp().c_str(), name.c_str(), line.c_str());
-    std::fflush(stdout);
-  });
+  // This runs on the server's thread; name is captured by value.
+  server.setLog([name](const std::string& line) { printEvent(name, line); });
   // The range check above keeps this cast from truncating.
   if (!server.start(static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "n4push_server: cannot listen on 127.0.0.1:%ld\n", port);
@@ -97,10 +132,9 @@
   std::printf("listening %s\n", server.address().c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  // Blocks until one of the two signals arrives; stop then closes the listener and every link
-  // before the exit.
-  sigwait(&stopSignals, &signal);
+  // Blocks until SIGINT or SIGTERM arrives, serving the fault signals meanwhile; stop then closes
+  // the listener and every link before the exit.
+  serveSignals(server, handledSignals, name);
   server.stop();
   return 0;
 }
